The sound rate test plays a game whose refused rates lie far outside the 100 to 200000 Hz the platform plays, and its accepted rates sit well inside that range. A player that wrongly refused a very slow or very fast rate that is still allowed would pass unnoticed. Please cover music and an effect at rates near the ends of the range but inside them, and check that such a game plays to its end with no rate reported as out of range.

The existing test checks what the player says about rates it cannot play. It expects exactly two out-of-range lines in the log, one for -11025 Hz and one for 220500 Hz, and both lines state the range as 100 to 200000 Hz. The accepted side is covered only in passing: the music's recorded rate of 22050 Hz and the 33075 Hz of speed 150 must not add a third line. Both rates are far from either end of the range, so the test says little about where the limits really lie.

The gap matters because a limit can be wrong in a way these rates do not show. If the player refused everything below 1000 Hz, or everything above 100000 Hz, the log of the present game would still hold the same two lines. A game that slows its music down to a crawl, or plays an effect very fast, would then lose a legitimate rate, and its log would contain a complaint that contradicts the range it states.

The rates follow from the comment above the test. The music is recorded at 22050 Hz, speed 150 gives 33075 Hz and -50 gives a rate below zero, so a speed other than 0 is a percentage of the recorded rate. Speed 1 therefore asks for about 220 Hz, a little above the lower limit, and speed 900 asks for 198450 Hz, a little below the upper one. The chime reaches 220500 Hz at 1000%, so at 900% it also asks for 198450 Hz. I avoid the exact limits, because a whole percentage of 22050 Hz reaches neither 100 nor 200000 Hz, and how a fraction is rounded is not something this test should depend on.

I prefer a separate test to more speeds in the existing loop. With the refused rates in the same game, an unexpected line would only change a count of 2 to 3, and the reader would have to search the log for the culprit. In a game whose rates are all allowed, the expected count is simply 0, and any such line is the fault itself. With the present checks, a player that refuses 198450 Hz passes; with the new one, the count is no longer 0 and the failure prints the log.

An expectation of no lines is also met by a game that never ran, so the new test has to require the same ending as the present one: the player ends by itself, its exit status is 0, and Done.txt exists. Both tests need that sequence, so I put it into the fixture as PlayToTheEnd. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing test keeps the same checks in the same order, and reads the log after the player has ended, as it does today.

The new game needs only a few frames, so its loop runs 10 times. It counts the same Japanese words that the existing test expects in its two refused lines, so the two tests together show that this text appears when it should and stays away when it should not. The comment at the top of the file speaks only of refused rates, so it has to mention the allowed ones too.

@@ -1,6 +1,7 @@
 // Sound rates in the real player under the test X server: a game that
 // writes the music's speed and plays an effect too fast for the platform at
-// every frame logs each refused rate once, on a line of its own.
+// every frame logs each refused rate once, on a line of its own; one whose
+// rates stay just inside the platform's limits logs none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,16 @@
 using test::Player;
 using test::PollUntil;
 
-class SoundSpeedOnXvfb : public test::PlayerOnXvfb {};
+class SoundSpeedOnXvfb : public test::PlayerOnXvfb {
+  protected:
+    // Plays the game until it ends by itself, having written "Done.txt".
+    void PlayToTheEnd() {
+        Player player(game(), errFile(), {{"Test_Of_Main"}, {}});
+        ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << Said();
+        EXPECT_EQ(player.Wait(), 0) << Said();
+        ASSERT_TRUE(sfs::exists(game() + "/Done.txt")) << Said();
+    }
+};
 
 // The village's music is 22050 Hz: speed 0 is its recorded rate, -50 a
 // rate below zero, 150 33075 Hz. The chime (effect 4) at 1000% asks for
@@ -39,10 +49,7 @@
                                      "text S[3] = \"done\"\n"
                                      "text write S[3] to \"Done.txt\"\n"
                                      "raw 175\n");
-    Player player(game(), errFile(), {{"Test_Of_Main"}, {}});
-    ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << Said();
-    EXPECT_EQ(player.Wait(), 0) << Said();
-    ASSERT_TRUE(sfs::exists(game() + "/Done.txt")) << Said();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const std::string log = test::ReadFile(game() + "/Log.txt");
     EXPECT_EQ(test::CountOf(log, "は範囲外です"), 2u) << "speed 0 is no refused rate: " << log;
     for (const char* line : {"再生周波数 -11025 Hz は範囲外です（100 から 200000 Hz まで） in SetSoundFrequency",
@@ -50,5 +57,27 @@
         EXPECT_TRUE(test::StandsOnceAsALogLine(log, line));
 }
 
+// Near both limits, but inside them: the music at speed 1 asks for about
+// 220 Hz, at speed 900 for 198450 Hz, as the chime does at 900%.
+TEST_F(SoundSpeedOnXvfb, RatesJustInsideTheLimitsAreNotLogged) {
+    std::ofstream(game() + "/Game.ini", std::ios::binary)
+        << "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=1\r\nSEandBGM=3\r\n";
+    test::SetSystemDatabaseNumber(game(), 3, 4, 2, 900);
+    test::ReplaceCommonEventCommands(game(), 0,
+                                     "set V[9] = 1\n"
+                                     "sound bgm 0\n"
+                                     "loop 10\n"
+                                     "  set SV[96] = 1\n"
+                                     "  set SV[96] = 900\n"
+                                     "  sound se 4\n"
+                                     "  wait 1\n"
+                                     "text S[3] = \"done\"\n"
+                                     "text write S[3] to \"Done.txt\"\n"
+                                     "raw 175\n");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const std::string log = test::ReadFile(game() + "/Log.txt");
+    EXPECT_EQ(test::CountOf(log, "は範囲外です"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace vorn
